A worker started by thread_call_enter can be chosen to receive SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to the process, so the handler interrupts deferred work instead of a thread of the host program. Keep these four signals off the worker, and leave the caller's signal mask as it was.

thread_call_enter calls pthread_create with default attributes, and a new thread inherits the signal mask of the thread that creates it. If the caller has SIGTERM unblocked, the worker has it unblocked too. POSIX may then deliver a SIGTERM sent to the process to any thread that does not block it, including this worker. The handler would run in the middle of call->func, and a host thread waiting in a blocking call would not get the EINTR that wakes it. Linux usually prefers the main thread when that thread is eligible, so this is probably rare, but nothing in this code rules it out. The backtrack worker is started this way, and its routine probably does disc I/O, which is a poor place to take a stop signal.

The mask has to be in place before the worker exists. Blocking the signals at the top of thread_body would be shorter, but it leaves a window between thread creation and that call. So I block the signals in the caller, create the thread, and restore the saved mask whether or not pthread_create succeeds. A signal that arrives in between is not lost: it goes to another eligible thread or stays pending until the caller's mask is restored.

I block only SIGHUP, SIGINT, SIGQUIT and SIGTERM. A full mask would also cover SIGSEGV and other fault signals, and a crash handler would then not run for a fault in the worker. SIG_BLOCK adds to the current mask, so anything the caller already blocks is still inherited. One visible effect is that call->func runs with the four signals blocked, and a child process it starts would inherit that as well.

Take a caller that blocks only SIGUSR1. At present the worker's mask holds just SIGUSR1, so SIGTERM can reach it. With the change the worker's mask holds SIGUSR1 and the four stop signals, while the caller is back to SIGUSR1 alone when thread_call_enter returns. A test should read the mask inside the called function with pthread_sigmask, check the four signals there, and compare the caller's mask before and after. The return values and the "pthread_create" log text stay the same.

@@ -3,6 +3,7 @@
 #include "kvxudfsr/thread_call.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <jexkern/kern_support.h>
 
@@ -36,6 +37,20 @@
   return nullptr;
 }
 
+// Starts the thread with the signals that stop the process blocked: they are
+// for the host's own threads. The mask is inherited, so it is set before the
+// thread exists; the caller gets its own back. 0 or the pthread_create error.
+int start_thread(kvxudfsr_thread_call* call) {
+  sigset_t stop_signals;
+  sigset_t old_mask;
+  sigemptyset(&stop_signals);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&stop_signals, sig);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &old_mask);
+  const int error = pthread_create(&call->thread, nullptr, thread_body, call);
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,7 +79,7 @@
     call->joinable = 0;
   }
   call->running = 1;
-  if (pthread_create(&call->thread, nullptr, thread_body, call) != 0) {
+  if (start_thread(call) != 0) {
     call->running = 0;
     pthread_mutex_unlock(&call->mutex);
     KVX_LOG(kErr, kModFs, "%s\n", "pthread_create");
